When an image is converted, each target form works out for itself whether a side can be copied whole or has to be put together again from its blocks. The Game Doctor, QD and FDS paths each spell out that choice, and each also passes a trailer length and a checksum switch that have to agree with the form it writes. A mismatch would compile and produce a damaged image. Please have the rule for what a side looks like in a target form stated once for all of them. The converted files, notes and errors must stay exactly as they are.

Every conversion has to answer the same question for each side: are its bytes taken over as they are, or are its blocks strung together again for the new form? Today that question is answered three times. `fdsFileOf` computes a `copy` flag with `sameFamily`, `qdFileOf` compares `from` with `ImageForm::Qd`, and the Game Doctor loop in `convertImage` tests `image.form` twice, once to choose the starting bytes and once to decide whether to append blocks.

The second half of the problem is the interface of `joinedBlocks`. It takes `trailer` and `keepChecksums`, but the only combinations in use are 0 with false for FDS, 2 with true for QD and 2 with false for Game Doctor. Those pairs are just the target form in disguise. Also, `trailer` is only compared with 0, and the function always appends two bytes otherwise, so a caller passing 4 would still get two. If a caller passed false for QD, it would get zeros where checksums belong, and nothing would complain.

I will therefore give `joinedBlocks` the target `ImageForm`. It goes on to the next block for the two FDS forms and fills in a checksum only for `ImageForm::Qd`, so Game Doctor keeps its two zeros. The inner choice between a checksum the side already holds and one made with `makeChecksum` stays as it is, because it concerns what the side holds and not which form is written.

On top of that goes one helper, `sideInForm`, which takes the side, the source form and the target form. It returns `whole` when `sameFamily` says the forms match, and otherwise the joined blocks, with the three-byte head in front when the target is Game Doctor. Merging the three builders into one function would go too far: FDS cuts a long side and leaves a note, QD refuses it with an error, and Game Doctor writes a file per side without either step. Those differences are real, so the helper stops before any cutting or padding.

Replacing the QD and Game Doctor equality tests with `sameFamily` is safe. That function is true for equal forms or when both forms are FDS variants, so for a QD or Game Doctor target it reduces to equality. `fdsFileOf` can keep asking for `ImageForm::Fds` even when it writes a headerless file, since both variants are in one family and `joinedBlocks` treats them alike. The file header remains a matter for `fdsFileOf` and its `header` argument.

Take an FDS side holding only a 56-byte block and a 2-byte block. For Game Doctor, the present loop starts with three head bytes and appends 58 block bytes plus two zeros after each block, which gives 65 bytes. The new path joins the same 62 bytes first and then inserts the head at the front, so it also gives 65 bytes in the same order. For QD, both versions give 62 bytes before padding, with computed checksums in place of the zeros. A side with three files still gets 0x83 as the third head byte.

A Game Doctor side converted to Game Doctor must not receive a second head. The early return of `whole` takes care of that, because the head is only added after the family check has failed. Inserting at the front moves the joined bytes once, which is a negligible cost for a side of this size, and it saves the FDS and QD paths from copying through a separate buffer. I will use `kGameDoctorHead` for the head's length, so the array and the insertion cannot disagree.

The signature of `convertImage` does not change, so the command line and the existing tests keep calling it as they do now. The useful checks are byte comparisons: one FDS side converted to QD and to Game Doctor, with the trailers inspected after each block, and a Game Doctor side converted to its own form, which should come back identical with a single head. An FDS image written without its header should also keep its side bytes untouched.

@@ -82,14 +82,14 @@
 
 // Blocks end to end, each followed by the target's trailer: nothing for FDS, two zeros for Game
 // Doctor, and for QD a checksum, computed from the block when the side holds none.
-std::vector<uint8_t> joinedBlocks(const SideParts& side, int trailer, bool keepChecksums) {
+std::vector<uint8_t> joinedBlocks(const SideParts& side, ImageForm to) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < side.blocks.size(); ++i) {
     const std::vector<uint8_t>& block = side.blocks[i];
     out.insert(out.end(), block.begin(), block.end());
-    if (trailer == 0) continue;
+    if (to == ImageForm::Fds || to == ImageForm::FdsHeaderless) continue;
     uint8_t checksum[2] = {0, 0};
-    if (keepChecksums) {
+    if (to == ImageForm::Qd) {
       if (i < side.checksums.size()) std::copy_n(side.checksums[i].begin(), 2, checksum);
       else makeChecksum(block.data(), static_cast<int>(block.size()), checksum);
     }
@@ -132,6 +132,20 @@
   return a == b || (fds(a) && fds(b));
 }
 
+// A side's bytes in the form to, before any cut or padding: the side as it was within a family,
+// otherwise its blocks joined for the new form, behind a new head for Game Doctor.
+std::vector<uint8_t> sideInForm(const SideParts& side, ImageForm from, ImageForm to) {
+  if (sameFamily(from, to)) return side.whole;
+  std::vector<uint8_t> bytes = joinedBlocks(side, to);
+  if (to == ImageForm::GameDoctor) {
+    // The head's third byte carries the file count under a set top bit: 3 files give 0x83. A
+    // side that was Game Doctor already keeps its own head.
+    const uint8_t head[kGameDoctorHead] = {0x00, 0x00, static_cast<uint8_t>(0x80 | (fileCount(side) & 0xFF))};
+    bytes.insert(bytes.begin(), head, head + kGameDoctorHead);
+  }
+  return bytes;
+}
+
 bool fdsFileOf(ImageForm from, const std::vector<SideParts>& sides, bool header, std::vector<uint8_t>& out,
                std::vector<std::string>& notes) {
   out.clear();
@@ -139,9 +153,8 @@
     out.assign(fdsFileHeader, fdsFileHeader + 16);
     out[4] = static_cast<uint8_t>(sides.size());
   }
-  const bool copy = sameFamily(from, ImageForm::Fds);
   for (size_t s = 0; s < sides.size(); ++s) {
-    std::vector<uint8_t> side = copy ? sides[s].whole : joinedBlocks(sides[s], 0, false);
+    std::vector<uint8_t> side = sideInForm(sides[s], from, ImageForm::Fds);
     if (side.size() > kDiskSideSize)
       notes.push_back(sideLabel(s) + ": its blocks need " + std::to_string(side.size()) +
                       " bytes, more than an FDS side's 65500; it is cut there");
@@ -158,7 +171,7 @@
 bool qdFileOf(ImageForm from, const std::vector<SideParts>& sides, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   for (size_t s = 0; s < sides.size(); ++s) {
-    std::vector<uint8_t> side = from == ImageForm::Qd ? sides[s].whole : joinedBlocks(sides[s], 2, true);
+    std::vector<uint8_t> side = sideInForm(sides[s], from, ImageForm::Qd);
     if (side.size() > kQdSideSize) {
       error = sideLabel(s) + " does not fit a QD side: its blocks and their checksums need " +
               std::to_string(side.size()) + " bytes, more than 65536";
@@ -201,19 +214,8 @@
       error = "no file name for the Game Doctor sides";
       return false;
     }
-    for (size_t s = 0; s < sides.size(); ++s) {
-      const SideParts& side = sides[s];
-      std::vector<uint8_t> bytes =
-          image.form == ImageForm::GameDoctor ? side.whole : std::vector<uint8_t>{0x00, 0x00, 0x80};
-      if (image.form != ImageForm::GameDoctor) {
-        // The head's third byte carries the file count under a set top bit: 3 files give 0x83. A
-        // side that was Game Doctor already keeps its own head.
-        bytes[2] = static_cast<uint8_t>(0x80 | (fileCount(side) & 0xFF));
-        std::vector<uint8_t> blocks = joinedBlocks(side, 2, false);
-        bytes.insert(bytes.end(), blocks.begin(), blocks.end());
-      }
-      files.push_back({letteredName(outPath, s), std::move(bytes)});
-    }
+    for (size_t s = 0; s < sides.size(); ++s)
+      files.push_back({letteredName(outPath, s), sideInForm(sides[s], image.form, to)});
     return true;
   }
   ConvertedFile file{outPath, {}};
